The key-value store can be given its own domain, yet the tests run it only with the controller's default, so a store that ignored its domain would go unnoticed. Check that a set is sent under the store's domain, and under the default again once that domain is cleared. Data filed under the wrong domain would be lost to its owner.

SetUp gives the controller the default domain "prefs" and then creates the store without a domain of its own. The comment there says so outright: the store's calls name neither a URL nor a domain. GVCloudSyncKeyValueStore does have setDomain, and its header says that a null domain means the controller's default. Nothing in this setup uses that choice. If the store dropped its domain on the way to the transaction, its requests would still say "prefs", which is what the fixture leads one to expect.

I add one test that sends two sets through the same store. The first goes out after setDomain("notes"), the second after setDomain with a null String. Using one store for both matters, because the second set then shows that clearing the domain really takes effect and that "notes" does not stick. I read the domain from the recorded request body and not from the store's domain() getter, since a getter could answer correctly while the request carried something else. A second fixture with another default domain would not help, because it would still exercise only the controller's value.

With the domain "notes", the first recorded body should hold "notes" under "domain"; a store that ignored the setting would send "prefs" and fail there. After the null String the second body should hold "prefs"; a store that kept its old domain would send "notes", and one that passed the null on without the fallback would probably send no domain at all. Each set is awaited before the domain changes again, so the test does not depend on when the store reads it. A single scripted answer is enough, because StoreService repeats the last one.

The comment in SetUp has to change as well, since a test can now name a domain. The defaults are still needed before the first call, because the calls still name no URL and the cleared store falls back to "prefs". I limit the test to sets; gets probably take their domain the same way, but I leave them out of this check.

@@ -37,8 +37,9 @@
         // The same number as the account signed in above, stored as text.
         pf::UserDefaults::standard()->setString("1234", "GVCloudSync.LastDsid");
         controller = GVCloudSyncController::create();
-        // The store's calls name neither a URL nor a domain, so these defaults must be in place
-        // before the first call. They show up again in the recorded requests.
+        // The store's calls name no URL, and no domain unless a test gives the store its own, so
+        // these defaults must be in place before the first call. They show up again in the
+        // recorded requests.
         controller->setDefaultGetURL(getURL);
         controller->setDefaultSetURL(setURL);
         controller->setDefaultDomain("prefs");
@@ -126,6 +127,23 @@
     EXPECT_EQ(sentKeys(record[1]).size(), 2u);
     // A get asks from version "0", where the set of the same key sent "1".
     EXPECT_EQ(sentKeys(record[1]).at(0).dictionaryValue()["since-version"], Value("0"));
+}
+
+TEST_F(KeyValueStoreTest, OwnDomainReplacesTheDefaultUntilCleared)
+{
+    pf::net::StoreService::shared().setAnswers(setURL, { { { "output", pf::Dictionary { { "status", Value(0) } } } } });
+    store->setDomain("notes");
+    store->setData(bytes("v"), "k", recorder());
+    ASSERT_TRUE(waitUntil([&] { return completions().size() == 1; }));
+    // A null domain hands the choice back to the controller.
+    store->setDomain(String());
+    store->setData(bytes("v"), "k", recorder());
+    ASSERT_TRUE(waitUntil([&] { return completions().size() == 2; }));
+
+    auto record = requests();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].body.dictionaryValue()["domain"], Value("notes"));
+    EXPECT_EQ(record[1].body.dictionaryValue()["domain"], Value("prefs"));
 }
 
 TEST_F(KeyValueStoreTest, GetOfUnknownKeysCompletesWithoutValues)
